In the command line tests, the member cases that differ from the default room in a settings value or two each wrap that change in a callback, so the setup hides the one value the case is about. Some callbacks also mix settings sent by the host with the member's own team, demo and spectator choices, and the case with every option enabled passes a callback that does nothing. Make these setups state the changed settings plainly, through one consistent route. Tested inputs, expected command lines, argument lists and usermaps must stay as they are, and a bad row position must still fail the test.

The member cases start from a room built by `member(...)` and then overwrite one or more entries in its settings list. Today that takes two helpers: `with`, which receives a lambda, and `setRow`, which the lambda calls with the inputs, a row position and a value. For a single changed value, the case therefore spells out a parameter list, a body and a statement, although the only interesting content is a row constant and a string.

The case for an unknown game type shows the cost. Its input is the default hDuke room with `kGameTypeRow` set to "Capture The Flag", and the expected text is "/v1 /l1 /s1 -net netlist.txt". A reader who wants to connect those two facts first has to read past a `MemberInputs& m` lambda that contributes nothing. The capital ".MAP" case, the level text case, the fraglimit case and the NBlood "None" case have the same shape.

A second awkwardness is that some lambdas mix two kinds of state. `MemberInputs` holds the settings list the host sent last, and separately the member's own choices: `teamPosition`, `recordDemo` and `spectator`. The special respawn case sets the game type row and `teamPosition` in one body, and the cooperative case sets two rows and both flags in one body. Nothing there tells a reader which values come from the host and which from the member.

The third is the case named "hduke member every option row". It builds its room from settings with all hDuke options filled and a fraglimit of 25, which is already the complete input. It still passes the result through `with` and a lambda with an empty body. That makes a reader look for a member-side change that does not exist, so the outer call should simply go.

My approach is one helper, `withRows`, that takes the inputs by value together with a list of position and value pairs, writes each value and returns the inputs. A table of pairs matches what these cases are: small overrides of a positional list. It also reads the same for one row as for three, which matters for the game type switch case, where game type, skill and spawn change together.

I considered keeping `setRow` and having the new helper call it, but then there would be two ways to change a settings row, and the next case could pick either. Every current use of `setRow` can be expressed with pairs, so I fold its single assignment into `withRows`. I also considered passing row overrides as another parameter of `member`, but that function already has defaulted parameters for the number of rows and the nickname, and cases that only override a row would have to repeat both defaults to reach the new one.

The use of `at` has to survive the move. A position beyond the end of the settings list must throw rather than write past it, and the comment explaining this stays true in the new body. Taking the inputs by value matters too, because the cooperative, special respawn and weapons cases first store their inputs in a `const auto in` and then pass them on; each later step works on its own copy.

For the mixed cases I do the host's part first and the member's part second. The special respawn case names the room with its game type row changed, then uses `with` to set `teamPosition` to 0. The cooperative case does likewise with its two rows, followed by `recordDemo` and `spectator`. The order has no effect on the final inputs, since the rows and those fields are separate members, so the lines still begin with "-name 1#Kim -team" and "-name Kim /c2 /r" respectively.

The weapons case needs more care, because its lambda also contains a `QCOMPARE_EQ` on the name of row 15. On failure that macro executes a plain `return`, so it has to stay in a lambda returning nothing and cannot move directly into the closure that returns a `GameCommand`. I keep it in a `with` call whose lambda takes a const reference, since it now only inspects, and apply `{15, "Enabled"}` afterwards. If the name were wrong, the check would still record a failure; the only difference is that the row would be enabled anyway, whereas today the lambda returns before reaching `setRow`. With the name as it stands, the two forms build identical inputs.

Two inputs confirm that nothing shifts. For the fraglimit case, the present lambda writes "10 -x" into `kFraglimitRow` of a room whose nickname is "Big Kim"; the pair `{roomhost::kFraglimitRow, "10 -x"}` writes the same string to the same entry, and the expected text keeps "/y10 -x" after "/s1". For the OldMP case with three rows, the game type becomes "Dukematch (Spawn)" and the map "castle.Map" in both forms, so the expected line still starts with "-nologo -map castle.Map -s1".

On the language side, the parameter is a `std::initializer_list` of `std::pair<std::size_t, std::string>`, so I include `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. A single entry needs double braces, the outer pair for the list and the inner one for the entry. The row constants are `std::size_t`, and the literal 15 converts without trouble. The loop copies each string out of the list, because its elements are const, and that is irrelevant for short test strings.

No new case is needed, because the existing expectations already pin the result: the exact text, the arguments and the usermap of each rewritten case would expose a wrong position or a lost value. I leave the case names and expected values alone. What I have to check is that no reference to `setRow` remains, and that the whole test still compiles and passes.

@@ -13,6 +13,8 @@
 #include "support/StringLists.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QTest>
 
@@ -96,11 +98,16 @@
     return in;
 }
 
-void setRow(MemberInputs& in, std::size_t row, std::string value)
+// A member's inputs with some settings rows changed: each entry is a row's position and its new
+// value.
+MemberInputs withRows(MemberInputs in,
+                      std::initializer_list<std::pair<std::size_t, std::string>> rows)
 {
     // at throws when the row does not exist, so a bad row index fails the test instead of writing
     // past the list.
-    in.settings.at(row).value = std::move(value);
+    for (const auto& [position, value] : rows)
+        in.settings.at(position).value = value;
+    return in;
 }
 
 } // namespace
@@ -267,28 +274,26 @@
         // Position 0 gives 1#, so positions count from zero and the prefix is position plus one,
         // while an unset position gives 0#.
         QTest::newRow("hduke member special respawn") << Build([=] {
-            return hDukeMember(with(member(duke), [](MemberInputs& m) {
-                setRow(m, roomhost::kGameTypeRow, "Team Dukematch (Special Respawn)");
-                m.teamPosition = 0;
-            }));
+            const auto in = withRows(
+                member(duke), {{roomhost::kGameTypeRow, "Team Dukematch (Special Respawn)"}});
+            return hDukeMember(with(in, [](MemberInputs& m) { m.teamPosition = 0; }));
         }) << "-name 1#Kim -team /v1 /l1 /s1 -net netlist.txt"
                                                       << QStringList() << "";
         // Game type, skill and spawn are read from the member's rows: "Dukematch (No Spawn)" gives
         // /c3, "No Monsters" gives /m and "Inventory" gives /t3.
         QTest::newRow("hduke member each game type switch") << Build([=] {
-            return hDukeMember(with(member(duke), [](MemberInputs& m) {
-                setRow(m, roomhost::kGameTypeRow, "Dukematch (No Spawn)");
-                setRow(m, roomhost::kSkillRow, "No Monsters");
-                setRow(m, roomhost::kSpawnRow, "Inventory");
-            }));
+            return hDukeMember(withRows(member(duke),
+                                        {{roomhost::kGameTypeRow, "Dukematch (No Spawn)"},
+                                         {roomhost::kSkillRow, "No Monsters"},
+                                         {roomhost::kSpawnRow, "Inventory"}}));
         }) << "-name Kim /c3 /v1 /l1 /m /t3 -net netlist.txt"
                                                             << QStringList() << "";
         // "Cooperative" gives /c2, "Monsters" gives /t1, recording a demo gives /r and spectating
         // adds -spectator.
         QTest::newRow("hduke member cooperative, demo and spectator") << Build([=] {
-            return hDukeMember(with(member(duke), [](MemberInputs& m) {
-                setRow(m, roomhost::kGameTypeRow, "Cooperative");
-                setRow(m, roomhost::kSpawnRow, "Monsters");
+            const auto in = withRows(member(duke), {{roomhost::kGameTypeRow, "Cooperative"},
+                                                    {roomhost::kSpawnRow, "Monsters"}});
+            return hDukeMember(with(in, [](MemberInputs& m) {
                 m.recordDemo = true;
                 m.spectator = true;
             }));
@@ -296,16 +301,13 @@
                                                                       << QStringList() << "";
         // An unrecognised game type drops both -name and /c.
         QTest::newRow("hduke member unknown game type: no name piece") << Build([=] {
-            return hDukeMember(with(member(duke), [](MemberInputs& m) {
-                setRow(m, roomhost::kGameTypeRow, "Capture The Flag");
-            }));
+            return hDukeMember(
+                withRows(member(duke), {{roomhost::kGameTypeRow, "Capture The Flag"}}));
         }) << "/v1 /l1 /s1 -net netlist.txt" << QStringList() << "";
         // A ".MAP" ending in capitals is still taken as a user map and staged.
         QTest::newRow("hduke member capital .MAP is staged")
             << Build([=] {
-                   return hDukeMember(with(member(duke), [](MemberInputs& m) {
-                       setRow(m, roomhost::kMapRow, "My Map.MAP");
-                   }));
+                   return hDukeMember(withRows(member(duke), {{roomhost::kMapRow, "My Map.MAP"}}));
                })
             << "-name Kim /c1 -map My Map.MAP /s1 -net netlist.txt"
             << QStringList{"-name",      "Kim", "/c1",  "-map",
@@ -313,20 +315,16 @@
             << "My Map.MAP";
         // Level text in the map row gives /v4 /l11 and no -map.
         QTest::newRow("hduke member level text: no -map") << Build([=] {
-            return hDukeMember(with(member(duke), [](MemberInputs& m) {
-                setRow(m, roomhost::kMapRow, "E4L11: Area 51");
-            }));
+            return hDukeMember(withRows(member(duke), {{roomhost::kMapRow, "E4L11: Area 51"}}));
         }) << "-name Kim /c1 /v4 /l11 /s1 -net netlist.txt"
                                                           << QStringList() << "";
         // In member lines -dnweapons and -noexpander come last, unlike in the host's room line.
         QTest::newRow("hduke member every option row")
             << Build([=] {
-                   return hDukeMember(with(member(with(duke,
-                                                       [](RoomSettings& s) {
-                                                           s.hDukeOptions.fill(true);
-                                                           s.fraglimit = 25;
-                                                       })),
-                                           [](MemberInputs&) {}));
+                   return hDukeMember(member(with(duke, [](RoomSettings& s) {
+                       s.hDukeOptions.fill(true);
+                       s.fraglimit = 25;
+                   })));
                })
             << "-name Kim /c1 /v1 /l1 /s1 /y25 -forcerespawn -nopistol -disablek -nochange "
                "-gametime -newfragbar -dnweapons -noexpander -net netlist.txt"
@@ -334,18 +332,17 @@
         // The name check pins row 15 before it is changed, so "Enabled" in that row alone yields
         // -dnweapons.
         QTest::newRow("hduke member Srart with all Weapons row alone") << Build([=] {
-            return hDukeMember(with(member(duke), [](MemberInputs& m) {
+            const auto in = with(member(duke), [](const MemberInputs& m) {
                 QCOMPARE_EQ(m.settings.at(15).name, std::string("Srart with all Weapons"));
-                setRow(m, 15, "Enabled");
-            }));
+            });
+            return hDukeMember(withRows(in, {{15, "Enabled"}}));
         }) << "-name Kim /c1 /v1 /l1 /s1 -dnweapons -net netlist.txt" << QStringList()
                                                                        << "";
         // "10 -x" is written as the single argument "/y10 -x", not split at its blank.
         QTest::newRow("hduke member values with blanks stay whole")
             << Build([=] {
-                   return hDukeMember(with(member(duke, 2, "Big Kim"), [](MemberInputs& m) {
-                       setRow(m, roomhost::kFraglimitRow, "10 -x");
-                   }));
+                   return hDukeMember(withRows(member(duke, 2, "Big Kim"),
+                                               {{roomhost::kFraglimitRow, "10 -x"}}));
                })
             << "-name Big Kim /c1 /v1 /l1 /s1 /y10 -x -net netlist.txt"
             << QStringList{"-name", "Big Kim", "/c1",  "/v1",        "/l1",
@@ -414,10 +411,9 @@
         // An unrecognised game type drops -name and -c, and "castle.Map" is still staged as the
         // usermap.
         QTest::newRow("oldmp member unknown game type, usermap, fraglimit 0") << Build([=] {
-            return oldMpMember(with(member(oldMp, 3), [](MemberInputs& m) {
-                setRow(m, roomhost::kGameTypeRow, "Dukematch (Spawn)");
-                setRow(m, roomhost::kMapRow, "castle.Map");
-            }));
+            return oldMpMember(withRows(member(oldMp, 3),
+                                        {{roomhost::kGameTypeRow, "Dukematch (Spawn)"},
+                                         {roomhost::kMapRow, "castle.Map"}}));
         }) << "-nologo -map castle.Map -s1 /net /n0 203.0.113.5 /p23513" << QStringList()
                                                                               << "castle.Map";
         // A blank host address is replaced by the room address, while the UDP port "23 513" stays
@@ -465,9 +461,8 @@
         // For a member a map row of "None" gives no -map and an empty usermap.
         QTest::newRow("nblood member, map without extension")
             << Build([=] {
-                   return nBloodMember(with(member(blood, 2, "Big Kim"), [](MemberInputs& m) {
-                       setRow(m, roomhost::kMapRow, "None");
-                   }));
+                   return nBloodMember(
+                       withRows(member(blood, 2, "Big Kim"), {{roomhost::kMapRow, "None"}}));
                })
             << "-pname Big Kim -nosetup -client 203.0.113.5 -port 23513"
             << QStringList{"-pname",      "Big Kim", "-nosetup", "-client",
